Some entries in a type file give an extension a wrong content type. A type written with a trailing semicolon, such as "text/css; css", is accepted, but the stored value is "text/css;; charset=utf-8", which our own isMediaType check rejects. A text type written with capitals, such as "TEXT/x-log log", gets no default charset, although media types ignore letter case. Types read from a file should be kept without the trailing semicolon, and text types without a charset should get the default one in any letter case. Otherwise the spelling stays as written, and isMediaType must give the same answers as today.

The fault lies between the parser and the code that applies a line of a type file. parseMediaType answers two questions: whether the text is a media type, and whether it has a "charset" parameter. Everything else the line code wants to know, it works out again from the raw first field, and there it uses simpler rules than the parser does.

The first mismatch is the trailing semicolon. The parser removes a ";", skips spaces and returns true when nothing is left, so "text/css;" is a valid type. The line code then copies the whole field with type.assign(fields[0]) and appends "; charset=utf-8" when there is no charset. It does not know that the field already ends in a semicolon.

For the line "text/css; css" the fields are "text/css;" and "css". The parser accepts the first one with hasCharset false, and the comparison with "text/" succeeds, so ".css" is set to "text/css;; charset=utf-8". If I pass that value back to the parser, it removes the first ";", asks for an attribute token and finds the second ";", which is not a token character. It returns false, so the table holds a type that the public check refuses.

The second mismatch is letter case. The parser lowers the attribute before it compares it with "charset", but the line code calls type.compare(0, 5, "text/"), which is an exact comparison. For "TEXT/x-log log" the compare is nonzero, so ".log" is set to plain "TEXT/x-log" without a charset. The same type in small letters gets one. Type names are case-insensitive just as attribute names are, so the two checks should follow the same rule.

The narrow repair would be to strip a final ";" in the line code and lower the field before the comparison. I don't want that, because it adds a second, partial reading of the syntax next to the real one. A field can end in a semicolon that belongs to an unclosed quoted string, for example, and only the parser knows the difference. The parser already passes every position that matters, so it should report what it learned.

So parseMediaType returns an optional MediaType, and an empty result means that the text is not a media type. The struct has the flag hasCharset, the flag isText and a view named trimmed. That view covers the text from its first non-space character to the end of the last complete part, which is either the subtype or a parameter. An optional also removes the awkward out parameter, which isMediaType has to declare today only to ignore it.

To compute trimmed, I keep the text as it is after the leading spaces and, at the top of each loop round, take the prefix that has been consumed so far. At that point the remaining text starts right after the subtype or right after a value. A semicolon with nothing behind it is consumed later in the round, and the function returns before trimmed is taken again, so it is left out without any special code for it.

Reading one parameter moves into its own function, consumeParameter, and the check for a single expected character moves into consumeChar. The present parser spells out the empty check, the front comparison and remove_prefix separately for "/", ";" and "=". With those in helpers, the loop shows the one thing that is new in it, namely where trimmed is taken. The order of the steps and the places where spaces are allowed stay the same, so acceptance does not change.

Both keyword checks, "text" and "charset", go through a new helper, equalsLowered, which compares character by character and ignores ASCII case. Calling lowerAscii twice would give the same answers, but it builds a string for each comparison only to throw it away. I take the conversion of one character out of lowerAscii so that both functions share a single definition of lowering. lowerAscii itself returns what it returns today.

Building the stored value becomes a small function, assignStoredType. It copies trimmed and appends the default charset when isText is true and hasCharset is false. With that, "text/css; css" gives "text/css; charset=utf-8", and "TEXT/x-log log" gives "TEXT/x-log; charset=utf-8". The line code keeps its reused type string, so a long type file causes no extra allocation per line.

I considered rewriting types into one canonical form, with small letters and "; " between the parameters. That would change values that are already correct: "text/html;charset=utf-8" would gain a space, and someone may compare or send exactly what the file says. The entry is the administrator's text, so I alter it as little as possible. "TEXT" therefore stays in capitals, and only the trailing semicolon goes.

Some neighbouring cases follow from the same rule. "image/png;" is kept as "image/png", with no charset because it is not a text type. "text/html;charset=utf-8;" loses its last semicolon and gets no second charset. "text/html;level=1;" becomes "text/html;level=1; charset=utf-8", where today it gets two semicolons in a row. A type such as "textual/x" must not count as text. The present check avoids that through the slash in "text/", and the new one avoids it because it compares the whole type token, including its length.

Callers of isMediaType keep their answers. "text/css;" is still a media type, "text/css;;" still is not, and a backslash at the very end of a quoted string still leaves it unclosed, because consumeQuotedString is not touched. The process-wide lookup only sees different values for entries of the two kinds I described. A look at any code that compares the full content type string is still worthwhile, but such code probably expects the well-formed value already.

A test should write a type file with the entries above and compare find for each extension with the exact string. It should also pass each stored value to isMediaType, since that is the property that fails today for the trailing semicolon. An entry with "Charset" in mixed case should show that no second charset is added, and one with "text/html;charset=utf-8" should show that a correct entry is kept character for character.

@@ -3,8 +3,10 @@
  * override. Every pair goes through one setter that fills an exact map and a lower-cased map, and
  * lookup tries them in that order. A type file is read in chunks, reassembled into lines of
  * bounded length, split into fields and checked by the same media type parser that backs the
- * public check. The process-wide table is built on the first lookup and only read after that,
- * which lets threads share it without a lock.
+ * public check. What the parser reports also decides the form in which a type from a file is kept:
+ * without a trailing ";", and with a default charset if it is a text type that names none. The
+ * process-wide table is built on the first lookup and only read after that, which lets threads
+ * share it without a lock.
  */
 #include "catalog/content_types.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "base/file_descriptor.h"
 
@@ -22,6 +25,9 @@
 
 // A type file line longer than this is skipped.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// Appended to a text type from a type file that names no charset itself.
+constexpr std::string_view kDefaultCharsetParameter = "; charset=utf-8";
 
 constexpr std::pair<std::string_view, std::string_view> kBuiltinTypes[] = {
     {".css", "text/css; charset=utf-8"},
@@ -41,12 +47,24 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = lowerAsciiChar(c);
   return lowered;
+}
+
+// Whether `text` equals `lowered` when the case of ASCII letters is ignored. `lowered` itself must
+// hold no capitals.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerAsciiChar(text[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 // Counting "\r" as a separator lets files with CR LF line ends work: the CR left before the
@@ -62,6 +80,14 @@
   if (byte <= 0x20 || byte >= 0x7F) return false;
   static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
   return kSpecials.find(c) == std::string_view::npos;
+}
+
+// Consumes the character `expected` from the front of `text`; leaves `text` alone if it starts with
+// anything else.
+bool consumeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Consumes a non-empty token from the front of `text` into `token`.
@@ -95,33 +121,51 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// Parses a media type; reports whether it has a "charset" parameter.
-bool parseMediaType(std::string_view text, bool& hasCharset) {
-  hasCharset = false;
+// What the parser reports about a media type.
+struct MediaType {
+  // The parsed text from its first non-space character to the end of its subtype or last parameter:
+  // "text/css" for "text/css;" and "text/css;a=b" for "text/css;a=b ;". A view into that text.
+  std::string_view trimmed;
+  bool isText = false;      // the type before the slash is "text", in any letter case
+  bool hasCharset = false;  // a parameter is named "charset", in any letter case
+};
+
+// Consumes one parameter (attribute "=" value, spaces allowed around the "=") from the front of
+// `text` and stores its name in `attribute`.
+bool consumeParameter(std::string_view& text, std::string_view& attribute) {
+  if (!consumeToken(text, attribute)) return false;
+  skipSpaces(text);
+  if (!consumeChar(text, '=')) return false;
+  skipSpaces(text);
+  // The value itself is not kept; only its form matters here.
+  std::string_view value;
+  return consumeToken(text, value) || consumeQuotedString(text);
+}
+
+// Parses a media type; the result is empty when `text` is not one.
+std::optional<MediaType> parseMediaType(std::string_view text) {
+  skipSpaces(text);
+  const std::string_view whole = text;
   std::string_view type;
   std::string_view subtype;
-  skipSpaces(text);
-  if (!consumeToken(text, type) || text.empty() || text.front() != '/') return false;
-  text.remove_prefix(1);
-  if (!consumeToken(text, subtype)) return false;
+  if (!consumeToken(text, type) || !consumeChar(text, '/') || !consumeToken(text, subtype)) {
+    return std::nullopt;
+  }
+  MediaType media;
+  media.isText = equalsLowered(type, "text");
+  // For "text/html;charset=utf-8" the first round takes the parameter, and the second one ends on
+  // the empty text with hasCharset true and the whole text in `trimmed`.
   while (true) {
+    // The subtype or a parameter has just been consumed, so the text up to here is complete.
+    media.trimmed = whole.substr(0, whole.size() - text.size());
     skipSpaces(text);
-    if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
+    if (text.empty()) return media;
+    if (!consumeChar(text, ';')) return std::nullopt;
     skipSpaces(text);
-    if (text.empty()) return true;  // a trailing ";" is tolerated
+    if (text.empty()) return media;  // a trailing ";" is tolerated, but `trimmed` ends before it
     std::string_view attribute;
-    if (!consumeToken(text, attribute)) return false;
-    skipSpaces(text);
-    if (text.empty() || text.front() != '=') return false;
-    text.remove_prefix(1);
-    skipSpaces(text);
-    std::string_view value;
-    // The value itself is not kept; only its form matters here. For "text/html;charset=utf-8" the
-    // loop takes "charset", "=" and "utf-8", then ends on the empty text with hasCharset true.
-    if (!consumeToken(text, value) && !consumeQuotedString(text)) return false;
-    if (lowerAscii(attribute) == "charset") hasCharset = true;
+    if (!consumeParameter(text, attribute)) return std::nullopt;
+    if (equalsLowered(attribute, "charset")) media.hasCharset = true;
   }
 }
 
@@ -137,6 +181,14 @@
   }
 }
 
+// Writes into `stored` the form in which the table keeps a type read from a file. The spelling of
+// the file stays, apart from a trailing ";". That one has to go before the charset is appended:
+// "text/css;" would otherwise become "text/css;; charset=utf-8", which is no media type.
+void assignStoredType(const MediaType& media, std::string& stored) {
+  stored.assign(media.trimmed);
+  if (media.isText && !media.hasCharset) stored.append(kDefaultCharsetParameter);
+}
+
 }  // namespace
 
 ContentTypeTable::ContentTypeTable() {
@@ -172,10 +224,9 @@
     // A line needs a type and at least one extension. Calling front() is valid because splitFields
     // stores no empty field.
     if (fields.size() < 2 || fields[0].front() == '#') return;
-    bool hasCharset = false;
-    if (!parseMediaType(fields[0], hasCharset)) return;
-    type.assign(fields[0]);
-    if (!hasCharset && type.compare(0, 5, "text/") == 0) type += "; charset=utf-8";
+    const std::optional<MediaType> media = parseMediaType(fields[0]);
+    if (!media) return;
+    assignStoredType(*media, type);
     // For "text/css css # old" this sets ".css" to "text/css; charset=utf-8" and stops at the "#".
     for (size_t i = 1; i < fields.size() && fields[i].front() != '#'; ++i) {
       extension.assign(".").append(fields[i]);
@@ -225,8 +276,7 @@
 }
 
 bool isMediaType(std::string_view type) {
-  bool hasCharset = false;
-  return parseMediaType(type, hasCharset);
+  return parseMediaType(type).has_value();
 }
 
 std::string_view contentTypeByExtension(std::string_view extension) {
